The sample orders are tied to their type codes only by bare numbers and a comment. The list of order codes and the sample factory must be kept in step by hand. If they drift apart, the order tests use a null order unchecked, or silently run on an order of the wrong class. We want such a mismatch to show up as an ordinary test failure that names the code, with that code kept away from the calling test. It should also be plain in the factory which class each code belongs to. The list and samples that tests get today must stay the same.

Two functions here have to agree. allOrderCodes walks from 0 to Order::kLastTypeCode and skips 38, 67 and 68, while makeSampleOrder has a switch with a numeric case for every other code in that range. The comment above allOrderCodes admits that the two must stay in step and that a listed code without a case would give the tests a null order. Nothing in the code enforces this.

The consequence is worse than a failed check. The order tests put the result of makeSampleOrder in a std::unique_ptr<Order> and pass *original to orderBytes, so a null sample becomes an access through a null pointer. That most likely ends the whole test program, and the person who forgot a case gets no hint about which code is responsible.

There is a second, quieter weakness in the switch. Its labels are plain integers, and the class each one belongs to is given only by the return statement below it. If someone swaps two neighbouring returns, the code still compiles. The sample for one code is then an order of another class, and a test that loops over the codes may never notice that it covered a different order from the one it asked for.

Each order class in the headers this code includes already declares its own number as a public static constexpr kTypeCode. The switch can therefore use those constants as its labels: AimPointOrder::kTypeCode instead of 2, for example. A wrong pairing then stands out on the page, because the class name appears in both the label and the return. If two classes ever claim the same code, the compiler rejects the duplicate label. The values in the headers match the present literals one for one, so each code still reaches the same constructor with the same arguments.

Named labels alone do not close the gap between the list and the factory, so allOrderCodes has to look at the sample before it hands out a code. I put that into a small helper, checkSample, which builds the sample, examines it and returns whether the code may go into the list. Owning the order through std::unique_ptr means that the probe leaves nothing behind on any return path.

The tempting shortcut is to derive the list entirely from makeSampleOrder, keeping whatever comes back non-null. I reject it because it turns a forgotten case into silently reduced coverage: the loops would run over one code fewer and still pass. The knowledge that 38, 67 and 68 name no order has to remain an independent statement for a comparison to mean anything. It therefore becomes the constant array kUnusedCodes, and the factory is checked against it.

Another option is to keep one prototype per class and let makeSampleOrder return a clone of it. The prototype's typeCode would then be the key and no switch would be needed. However, the tests compare the bytes of a copy with the bytes of its original, and an original that is itself a clone would hide a field that clone drops. Building each sample directly through its constructor keeps that comparison honest.

The check could also run in RecordTree::SetUp, before the first test. I prefer allOrderCodes, because it is called from test bodies that go on to build the same samples anyway, so whatever those constructors need is in place by then. I would have to verify that the string table is ready before running the samples any earlier. Placing the check here also means that the failure is attributed to the test that depends on the samples.

checkSample distinguishes three kinds of mismatch. A code outside kUnusedCodes with no sample is reported as lacking a case. A sample whose typeCode differs from the requested code is reported with both numbers. A code in kUnusedCodes that does have a sample is reported too, since otherwise someone could add an order with code 38, write its case, and never see it tested because the list still skips it. In all three situations the code stays out of the returned vector, so the caller's loop never dereferences a null order or works on the wrong class.

ADD_FAILURE is the right tool, because it records a non-fatal failure and can be used in a function that returns a value, whereas the fatal assertions require a void function. The calling test carries on with the remaining codes and is still marked as failed. One missing sample therefore does not hide the results for the others.

Take code 42 and suppose that its case is missing. Under the present lines, allOrderCodes still includes 42, makeSampleOrder(42) falls through to default and returns nullptr, and the caller dereferences it. Under the new lines, the running test fails with "makeSampleOrder has no case for order code 42", and 42 is absent from the vector.

Now suppose that the returns for 11 and 12 are swapped. Today makeSampleOrder(11) quietly gives an UnprioritiseEnemyOrder. With the check, that order's typeCode should be 12, and the failure reads "The sample for order code 11 carries type code 12". With the code as it stands, neither situation occurs: the range 0 to 69 still gives 67 codes in ascending order, and makeSampleOrder(38) still returns nullptr.

The cost is one extra construction and destruction per code on each call to allOrderCodes, which is negligible for 70 codes in a test program. The helper uses std::find with std::begin and std::end, so <algorithm> and <iterator> are included explicitly. Several comments also have to change: the introductory comment gains a sentence about the failure, the warning above allOrderCodes becomes a description of what it guarantees, and the note at default explains why looping callers need no null check.

I see no need for a separate test of the helper, since every existing loop over allOrderCodes exercises the successful path for all 67 samples and the null path for the three unused codes. What those tests should keep pinning down is that the returned codes are unchanged and that each sample writes the same record as before. The failure paths can be tried by temporarily removing a case, which should produce a named failure and not a crash.

@@ -4,9 +4,13 @@
  * orders can be compared by the record they write. Plans take the same route through planBytes,
  * and loadPlan reads such a record back. Linking this code in also registers a test environment
  * that builds the class tree before the first test, which reading and comparing class ids may rely
- * on.
+ * on. The codes and the samples are checked against each other whenever allOrderCodes runs: a
+ * mismatch fails the running test and names the code.
  */
 #include "OrderSamples.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +48,45 @@
   return StringTable::insert(value);
 }
 
+// The type codes up to Order::kLastTypeCode that name no order. They are stated here and not
+// derived from makeSampleOrder, so that a forgotten sample cannot pass for an unused code.
+constexpr std::int32_t kUnusedCodes[] = {38, 67, 68};
+
+bool isUnusedCode(std::int32_t code) {
+  return std::find(std::begin(kUnusedCodes), std::end(kUnusedCodes), code) !=
+         std::end(kUnusedCodes);
+}
+
+// True when the code names an order and makeSampleOrder gives an order of that code. A code whose
+// sample does not fit fails the running test, which then goes on without it.
+bool checkSample(std::int32_t code) {
+  const std::unique_ptr<Order> order(makeSampleOrder(code));
+  if (isUnusedCode(code)) {
+    if (order != nullptr) {
+      ADD_FAILURE() << "Order code " << code << " is listed as unused but has a sample";
+    }
+    return false;
+  }
+  if (order == nullptr) {
+    ADD_FAILURE() << "makeSampleOrder has no case for order code " << code;
+    return false;
+  }
+  if (order->typeCode != code) {
+    ADD_FAILURE() << "The sample for order code " << code << " carries type code "
+                  << order->typeCode;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Codes 38, 67 and 68 are skipped because makeSampleOrder has no case for them. The two must stay
-// in step: a code listed here without a case would give the tests a null order, which they use
-// unchecked.
+// The tests use the samples of these codes unchecked, so each code is listed only once its sample
+// has been built and found to carry it. The unused codes are skipped.
 std::vector<std::int32_t> allOrderCodes() {
   std::vector<std::int32_t> codes;
   for (std::int32_t code = 0; code <= Order::kLastTypeCode; ++code) {
-    if (code != 38 && code != 67 && code != 68) codes.push_back(code);
+    if (checkSample(code)) codes.push_back(code);
   }
   return codes;
 }
@@ -60,146 +94,150 @@
 // The values matter to the tests. MirrorX about a width of 1000 turns x 300 into 700 and must
 // change the record; a sample at x 500 would map onto itself and look unmirrored. Choose new
 // values that differ from the defaults and from their own mirror image.
+//
+// Each case is labelled with the code of the class it returns, in ascending order of the codes.
+// A new order class needs a case here, and its code must not be in kUnusedCodes.
 Order* makeSampleOrder(std::int32_t code) {
   switch (code) {
-    case 0:
+    case SimpleAimOrder::kTypeCode:
       return new SimpleAimOrder(30.5f);
-    case 1:
+    case CheckLocationOrder::kTypeCode:
       return new CheckLocationOrder(300.0f, 40.0f);
-    case 2:
+    case AimPointOrder::kTypeCode:
       return new AimPointOrder(310.0f, 41.0f);
-    case 3:
+    case MoveAimDirectionOrder::kTypeCode:
       return new MoveAimDirectionOrder(3.0f, -4.0f);
-    case 4:
+    case CancelMoveAimOrder::kTypeCode:
       return new CancelMoveAimOrder;
-    case 5:
+    case DuckOrder::kTypeCode:
       return new DuckOrder;
-    case 6:
+    case StandOrder::kTypeCode:
       return new StandOrder;
-    case 7:
+    case ProneOrder::kTypeCode:
       return new ProneOrder;
-    case 8:
+    case EOSOrder::kTypeCode:
       return new EOSOrder;
-    case 9:
+    case COSOrder::kTypeCode:
       return new COSOrder;
-    case 10:
+    case PrioritiseEnemyOrder::kTypeCode:
       return new PrioritiseEnemyOrder(7, 1);
-    case 11:
+    case IgnoreEnemyOrder::kTypeCode:
       return new IgnoreEnemyOrder(8);
-    case 12:
+    case UnprioritiseEnemyOrder::kTypeCode:
       return new UnprioritiseEnemyOrder(9);
-    case 13:
+    case ClearPriorityListsOrder::kTypeCode:
       return new ClearPriorityListsOrder;
-    case 14:
+    case AccuracyOrder::kTypeCode:
       return new AccuracyOrder(0.75f);
-    case 15:
+    case SOSOrder::kTypeCode:
       return new SOSOrder(text("split*1*2"));
-    case 16:
+    case ReturnToPreviousSplitOrder::kTypeCode:
       return new ReturnToPreviousSplitOrder;
-    case 17:
+    case ReturnToStartOrder::kTypeCode:
       return new ReturnToStartOrder;
-    case 18:
+    case OnHearSplitInvestigateOrder::kTypeCode:
       return new OnHearSplitInvestigateOrder(text("hearInvestigate"));
-    case 19:
+    case OnHearSplitOrder::kTypeCode:
       return new OnHearSplitOrder(text("hearSplit"));
-    case 20:
+    case OnHearEngageOrder::kTypeCode:
       return new OnHearEngageOrder;
-    case 21:
+    case OnHearContinueOrder::kTypeCode:
       return new OnHearContinueOrder;
-    case 22:
+    case TAWOrder::kTypeCode:
       return new TAWOrder(12, true, false);
-    case 23:
+    case OnLoseOrder::kTypeCode:
       return new OnLoseOrder(text("loseSplit"), 2);
-    case 24:
+    case MakeAwareOrder::kTypeCode:
       return new MakeAwareOrder(true);
-    case 25:
+    case PESOrder::kTypeCode:
       return new PESOrder(text("pes"));
-    case 26:
+    case AttackEnemyOrder::kTypeCode:
       return new AttackEnemyOrder(11);
-    case 27:
+    case TargetEnemyOrder::kTypeCode:
       return new TargetEnemyOrder(12);
-    case 28:
+    case OnHearLookOrder::kTypeCode:
       return new OnHearLookOrder;
-    case 29:
+    case SetMaxTargetDistanceOrder::kTypeCode:
       return new SetMaxTargetDistanceOrder(450.0f);
-    case 30:
+    case SetWalkingOrder::kTypeCode:
       return new SetWalkingOrder(true);
-    case 31:
+    case OutOfRangeOrder::kTypeCode:
       return new OutOfRangeOrder(text("rangeSplit"), 3);
-    case 32:
+    case TriggerReactionOrder::kTypeCode:
       return new TriggerReactionOrder(-1, text("zoneA"), true, true);
-    case 33:
+    case SpawnerOrder::kTypeCode:
       // One name is null between names that are set, so copying and writing also meet an order
       // with a name left out.
       return new SpawnerOrder(4, text("Sniper"), 2, true, 1000.0f, 3000.0f, text("startZone"),
                               nullptr, text("whileZone"));
-    case 34:
+    case SplitOrder::kTypeCode:
       return new SplitOrder(text("otherRoute"));
-    case 35:
+    case RandomDecisionOrder::kTypeCode:
       return new RandomDecisionOrder(0.25f);
-    case 36:
+    case HackPanelOrder::kTypeCode:
       return new HackPanelOrder;
-    case 37:
+    case FocusAimOrder::kTypeCode:
       return new FocusAimOrder(120.0f, 80.0f);
-    case 39:
+    case IndirectFireOrder::kTypeCode:
       return new IndirectFireOrder(520.0f, 60.0f);
-    case 40:
+    case DetonateOrder::kTypeCode:
       return new DetonateOrder;
-    case 41:
+    case SeenEnemyReactionOrder::kTypeCode:
       return new SeenEnemyReactionOrder(true);
-    case 42:
+    case CannotSelectOrder::kTypeCode:
       return new CannotSelectOrder(5);
-    case 43:
+    case WaitUntilZoneClearedOrder::kTypeCode:
       return new WaitUntilZoneClearedOrder(text("zoneB"), true);
-    case 44:
+    case IgnoreZoneOrder::kTypeCode:
       return new IgnoreZoneOrder(text("zoneC"));
-    case 45:
+    case ClearIgnoreZonesOrder::kTypeCode:
       return new ClearIgnoreZonesOrder;
-    case 46:
+    case TurnWaitOrder::kTypeCode:
       return new TurnWaitOrder(4992.0f);
-    case 47:
+    case CheckLocationOrder2::kTypeCode:
       return new CheckLocationOrder2(210.0f, 20.0f, true);
-    case 48:
+    case NormalFOVOrder::kTypeCode:
       return new NormalFOVOrder;
-    case 49:
+    case FOV180Order::kTypeCode:
       return new FOV180Order;
-    case 50:
+    case FOV270Order::kTypeCode:
       return new FOV270Order;
-    case 51:
+    case FOV360Order::kTypeCode:
       return new FOV360Order;
-    case 52:
+    case MoveAimOrder2::kTypeCode:
       return new MoveAimOrder2(220.0f, 22.0f, true);
-    case 53:
+    case WaitUntilSeeEnemyOrder::kTypeCode:
       return new WaitUntilSeeEnemyOrder;
-    case 54:
+    case TargetZoneOrder::kTypeCode:
       return new TargetZoneOrder(text("zoneD"));
-    case 55:
+    case DeactivateOrder::kTypeCode:
       return new DeactivateOrder;
-    case 56:
+    case ReactivateOrder::kTypeCode:
       return new ReactivateOrder;
-    case 57:
+    case MoveAimOrder::kTypeCode:
       return new MoveAimOrder(0.0f, -100.0f, true);
-    case 58:
+    case EOAOrder::kTypeCode:
       return new EOAOrder(true);
-    case 59:
+    case CancelSideStatusOrder::kTypeCode:
       return new CancelSideStatusOrder;
-    case 60:
+    case CanGetBoxesOrder::kTypeCode:
       return new CanGetBoxesOrder(true);
-    case 61:
+    case ActionOrder::kTypeCode:
       return new ActionOrder;
-    case 62:
+    case SetSpeedOrder::kTypeCode:
       return new SetSpeedOrder(2.5f);
-    case 63:
+    case JoinGoActiveGroupOrder::kTypeCode:
       return new JoinGoActiveGroupOrder(3);
-    case 64:
+    case MakeUntargetableOrder::kTypeCode:
       return new MakeUntargetableOrder(true);
-    case 65:
+    case SuicideOrder::kTypeCode:
       return new SuicideOrder;
-    case 66:
+    case AnimateOrder::kTypeCode:
       return new AnimateOrder(2);
-    case 69:
+    case ResetTargetingOrder::kTypeCode:
       return new ResetTargetingOrder;
-    // Codes without an order give null. Callers that loop over allOrderCodes do not check for it.
+    // Codes without an order give null. Callers that loop over allOrderCodes need not check for
+    // it, because allOrderCodes leaves such codes out.
     default:
       return nullptr;
   }
